The file tests can pass, or crash, when their own setup goes wrong. A file that cannot be opened or read back counts as an empty one, so a check over its pages can hold because there are none. A test recording that the encoder refuses to start ends silently, and the search for the first audio page then runs past the end of an empty list. The result of a page write that fails on a full disk is also dropped. Such failures should show up as failed checks where they happen, because a test that passes on nothing protects nothing.

The weakness is that two helpers in this test file swallow their failures. contents() calls open() and goes straight to the read loop. If open() gives -1, read() gives -1 as well, the loop ends at once and the caller gets an empty vector. A read error half-way looks just like the end of the file, because the loop condition only asks whether n is above 0. record() has the same habit: when encoder.open() answers anything but 0 it returns without a word, and it ignores what wrote() and finish() answer.

The consequence is clearest where the layout of a good recording is collected. After record(keep(false), keep(true)) the loop reads layout[first_audio].audio with no bound. Suppose libvorbisenc refuses the settings, so open() answers VORBIS_REFUSED, which is 1. Then no page reaches keep, layout is empty, and the first pass of the loop reads layout[0] of an empty vector, which is undefined behaviour. The ASSERT_GE on layout.size() is meant to catch a layout that is too short, but it comes after the loop and is too late. With my version record() returns 1, ASSERT_EQ compares it with 0, and the test stops there with a clear message.

The second example is the refusal test. Its final loop runs over read_pages(contents(f.path)) and expects no page to be marked as the end. If contents() returns an empty vector, there are no pages, the body never runs and the check holds for nothing. Under the new lines contents() itself fails on the open, and the test also asserts two pages before it looks at their flags. Two is the right number: the offset at is the size of page a, so b lies directly behind it, and filetail_mark_end promises to leave the file untouched when it returns false.

For record() I return an int rather than put an expectation inside it. The same function serves the good recording and the recordings whose write is meant to fail, so only the caller knows which outcome is right. open() already answers 0, VORBIS_REFUSED or the sink's negative result, so passing that on is natural. For the audio I take std::min of the running result and what wrote() returns. A count of pages handed is never below 0, so the result stays 0 while all goes well, a negative result lowers it, and the 0 that the encoder gives after a failure cannot raise it again.

I considered leaving the loop in record() at the first negative result, but I keep it going. The encoder's contract is that after a failed sink the rest is analysed and dropped, and running on to finish() exercises exactly that against the file. Stopping early would quietly weaken the failed-write test, which goes on to expect a single queued line.

The failed-write test can then check something that it now throws away. page_file's write functions return the negative result of the failed write, and the encoder passes it on, from open() for a header page and from wrote() or finish() for an audio page. I expect a value below 0 and not exactly -1, because negative is what the headers promise. The check sits after the inner block on purpose: inside it FileSizeLimit is still in force, and if the test's output goes to a file, a failure message written there could hit the same limit.

The search for the first audio page gets a bound as well, although the new assertion already covers a refused recording. A recording could succeed and still hand over no audio page. In that case first_audio stops at layout.size(), and the existing ASSERT_GE, which wants four more entries than that, fails cleanly.

In contents() I use EXPECT and not ASSERT, because ASSERT needs a function that returns void and this one returns the bytes. After a failed open it returns the empty vector, so the caller goes on as before, but the test is already marked as failed with the path in the message. After the loop n must be 0, which separates the end of the file from a read error. Nothing outside these tests has to change.

@@ -32,10 +32,15 @@
 {
     std::vector<unsigned char> out;
     int fd = open(path.c_str(), O_RDONLY);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0)
+        return out;
     unsigned char b[4096];
     ssize_t n;
     while ((n = read(fd, b, sizeof b)) > 0)
         out.insert(out.end(), b, b + n);
+    EXPECT_EQ(n, 0) << "cannot read " << path;
     close(fd);
     return out;
 }
@@ -161,7 +166,10 @@
     long long at = static_cast<long long>(a.header.size() + a.body.size());
     EXPECT_FALSE(filetail_mark_end(fd, at, copy));
     close(fd);
-    for (const auto &page : read_pages(contents(f.path)))
+    // Both pages are still there, whole, and neither is marked.
+    const auto pages = read_pages(contents(f.path));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto &page : pages)
         EXPECT_FALSE(page.second);
 }
 
@@ -195,21 +203,25 @@
 };
 
 // A recording as filerec~ makes it: two seconds of noise through the encoder, header pages and
-// audio pages to `header` and `audio`.
-template <class Header, class Audio> void record(Header header, Audio audio)
+// audio pages to `header` and `audio`. 0 when all pages went out; otherwise what open()
+// answered, or the negative result of the audio page that failed. After such a page the
+// recording goes on to its end, as the encoder then drops the rest.
+template <class Header, class Audio> int record(Header header, Audio audio)
 {
     vorbis_encoder encoder;
     const vorbis_tag tags[] = {{"TITLE", "t"}};
-    if (encoder.open(vorbis_settings{}, tags, 1, "test~", 3, header) != 0)
-        return;
+    int result = encoder.open(vorbis_settings{}, tags, 1, "test~", 3, header);
+    if (result != 0)
+        return result;
     for (long done = 0; done < 2 * 44100; done += 1024) {
         float **pcm = encoder.buffer(1024);
         for (int c = 0; c < 2; c++)
             for (int k = 0; k < 1024; k++)
                 pcm[c][k] = check_noise(c, done + k);
-        encoder.wrote(1024, audio);
-    }
-    encoder.finish(audio);
+        // Page counts are never below 0, so only a failure changes the result.
+        result = std::min(result, encoder.wrote(1024, audio));
+    }
+    return std::min(result, encoder.finish(audio));
 }
 
 } // namespace
@@ -230,9 +242,10 @@
             return 0;
         };
     };
-    record(keep(false), keep(true));
+    ASSERT_EQ(record(keep(false), keep(true)), 0);
     int first_audio = 0;
-    while (!layout[static_cast<size_t>(first_audio)].audio)
+    while (static_cast<size_t>(first_audio) < layout.size() &&
+           !layout[static_cast<size_t>(first_audio)].audio)
         first_audio++;
     ASSERT_GE(layout.size(), static_cast<size_t>(first_audio + 4));
 
@@ -266,15 +279,18 @@
                           (c.in_header ? failing.header_len / 2
                                        : failing.header_len + failing.body_len / 2);
         outbox out("filerec~");
+        int result = 0;
         {
             page_file file(out);
             ASSERT_TRUE(file.open(f.path.c_str(), c.append ? O_WRONLY | O_APPEND
                                                            : O_WRONLY | O_TRUNC));
             FileSizeLimit full(limit);
             file.begin_stream();
-            record([&](const ogg_page &page) { return file.write_header(page); },
-                   [&](const ogg_page &page) { return file.write_audio(page); });
+            result = record([&](const ogg_page &page) { return file.write_header(page); },
+                            [&](const ogg_page &page) { return file.write_audio(page); });
         }
+        // Checked once the limit is lifted, which would also hold for a log file.
+        EXPECT_LT(result, 0) << "the failed write's result comes back through the encoder";
         std::deque<outbox_item> lines;
         out.take(lines);
         ASSERT_EQ(lines.size(), 1u);
